LinePace writes the same smoothing arithmetic out twice, once for the request time and once for the read interval, and the two places decide in different ways whether a sample is the first. The fastest group's rate is also computed twice, and the overload check repeats its state handling and the naming of the slave in both branches. Please simplify this so that each rule is stated once and a later change cannot reach only one of the copies. The figures, the moments at which the Warning and the Info appear, and their texts must stay as they are.

noteTransaction and noteFastestRead both maintain an exponentially smoothed value weighted by kSmoothing, and each spells out the formula itself. They also recognise the first sample differently. noteTransaction treats a stored 0.0 as "nothing measured yet", while noteFastestRead looks at rate_samples_ == 0. Anyone who adjusts the smoothing has to find both expressions and work out that the two conditions mean the same thing.

I want one small function in the anonymous namespace, smoothed(average, sample), which returns the sample itself when the average is 0.0 and the weighted value otherwise. That is the convention noteTransaction already follows, so its body becomes a single assignment. The alternative is to pass a flag for the first sample, but then each caller would still have to work out that flag, and the difference between the two places would survive.

For the read interval, the 0.0 convention needs one extra step. When the frequency changes, the present code sets rate_samples_ to 0 and leaves the old fastest_interval_ in place, which is harmless only because the counter is what gets tested. With the shared function the old interval would leak into the new measurement, so fastest_interval_ has to be set to 0.0 in the same branch. The forget() function in the header sets rate_frequency_ to 0, so the next read at a real frequency passes through this branch as well. Once a sample is in, the average cannot be 0.0 for ordinary intervals, because a non-positive interval returns before the smoothing. rate_samples_ stays, since the kRateSamples threshold still depends on it.

Two request times show that the results match. After 0.010 s and then 0.020 s, the present lines store 0.010 and then 0.010 + 0.2 * 0.010, which is 0.012. The new function gives the same two values. For the interval, suppose the average stands at 0.100 s when the frequency changes, and the first interval afterwards is 0.050 s. The present code takes 0.050 because the counter is 0, and the new code takes 0.050 because the average was reset to 0.0.

In the same function, 1.0 / fastest_interval_ is evaluated once for fastest_rate_ and again for the argument of checkLineCarriesRates. A local rate makes it plain that the published figure and the judged figure are the same number. I keep the assignment to fastest_rate_ ahead of the silence test, so the rate is still published while the slave is silent.

checkLineCarriesRates has two branches, each of which tests overloaded_, compares against its own share, flips the flag and builds the same "Modbus slave" prefix. The underlying rule is simpler: the standing verdict selects the share, and something happens only when the new verdict differs from it. So I compute too_slow against kRecoveredShare when overloaded_ is true and against kSlowShare otherwise, return if it equals overloaded_, and store it once. The prefix then goes into one string, built only after that return, so an unchanged verdict still costs no string work. I include <string> because this file now names std::string itself.

The boundaries have to survive exactly. At 10 Hz and not overloaded, a rate of 8.5 is not below 8.0, so both forms stay quiet; a rate of 7.9 triggers the Warning in both. Once overloaded, 8.5 is below 9.5, so too_slow equals overloaded_ and nothing is logged, just as the present else branch declines it. At 9.6 the Info appears in both forms. The comparison with < also keeps equality on the same side: a rate exactly at the selected limit counts as carried, which agrees with the present < and >= tests.

A test should pin down this gap between the two shares: one Warning on becoming slow, silence between the shares, and one Info on recovery, with the message texts compared in full. It should also change the frequency after several reads and check that the first new interval alone determines fastestGroupRate(), because that is the case the added reset protects. The signatures stay as they are, so the device's calls to noteTransaction and noteFastestRead need no change.

@@ -1,4 +1,6 @@
 #include "communication/modbus_dev/line_pace.h"
+
+#include <string>
 
 #include "common/fixed_decimals.h"
 #include "common/log.h"
@@ -19,11 +21,16 @@
 constexpr double kSlowShare = 0.8;
 constexpr double kRecoveredShare = 0.95;
 
+// The smoothed value once `sample` is in. An `average` of 0.0 means that no
+// sample came before: the first one is taken as it is.
+double smoothed(double average, double sample) {
+  return average == 0.0 ? sample : average + kSmoothing * (sample - average);
+}
+
 }  // namespace
 
 void LinePace::noteTransaction(double seconds) {
-  const double smoothed = transaction_seconds_.load();
-  transaction_seconds_ = smoothed == 0.0 ? seconds : smoothed + kSmoothing * (seconds - smoothed);
+  transaction_seconds_ = smoothed(transaction_seconds_.load(), seconds);
 }
 
 void LinePace::noteFastestRead(int frequency, std::chrono::steady_clock::time_point now,
@@ -31,39 +38,42 @@
   if (frequency != rate_frequency_) {
     rate_frequency_ = frequency;
     rate_samples_ = 0;
+    fastest_interval_ = 0.0;
     last_fastest_read_ = now;
     return;
   }
   const double interval = std::chrono::duration<double>(now - last_fastest_read_).count();
   last_fastest_read_ = now;
   if (interval <= 0.0) return;
-  fastest_interval_ = rate_samples_ == 0
-                          ? interval
-                          : fastest_interval_ + kSmoothing * (interval - fastest_interval_);
+  fastest_interval_ = smoothed(fastest_interval_, interval);
   ++rate_samples_;
-  fastest_rate_ = 1.0 / fastest_interval_;
+  const double rate = 1.0 / fastest_interval_;
+  fastest_rate_ = rate;
   // A silent slave slows every read; its own Warning says why.
-  if (rate_samples_ >= kRateSamples && !slave_silent)
-    checkLineCarriesRates(frequency, 1.0 / fastest_interval_);
+  if (rate_samples_ >= kRateSamples && !slave_silent) checkLineCarriesRates(frequency, rate);
 }
 
 void LinePace::checkLineCarriesRates(int frequency, double rate) {
-  if (!overloaded_ && rate < kSlowShare * frequency) {
-    overloaded_ = true;
+  // The standing verdict selects the share that the rate has to reach; only
+  // a verdict that changes is logged.
+  const double needed = (overloaded_ ? kRecoveredShare : kSlowShare) * frequency;
+  const bool too_slow = rate < needed;
+  if (too_slow == overloaded_) return;
+  overloaded_ = too_slow;
+  const std::string slave = "Modbus slave " + slaveLabel(link_.settings());
+  if (too_slow) {
     const double request_ms = transaction_seconds_.load() * 1000.0;
     VELK_LOG(log_, kLogWarning)
-        << "Modbus slave " << slaveLabel(link_.settings())
+        << slave
         << " cannot be read as often as asked: a request takes " << fixedDecimals(request_ms, 1)
         << " ms and the fastest group (" << frequency << " Hz) is read at "
         << fixedDecimals(rate, 1)
         << " Hz; lower the serial adapter's latency timer, lower stick_rate, or give "
            "input_timeout at least three reads ("
         << static_cast<int>(3000.0 / rate + 0.5) << " ms)";
-  } else if (overloaded_ && rate >= kRecoveredShare * frequency) {
-    overloaded_ = false;
-    VELK_LOG(log_, kLogInfo) << "Modbus slave " << slaveLabel(link_.settings())
-                             << " is read as often as asked again (fastest group " << frequency
-                             << " Hz)";
+  } else {
+    VELK_LOG(log_, kLogInfo) << slave << " is read as often as asked again (fastest group "
+                             << frequency << " Hz)";
   }
 }
 
